The rules for the daily update window are hard to follow and easy to break. A bound's hours and minutes travel as an unnamed pair of equal types, so swapping them would still compile. The padding of the text and the conversion to minutes each unpack that pair elsewhere, and the window test mixes checks for unreadable bounds with the whole-day and past-midnight rules.

Please restructure this so that the rules for one bound sit together, and so do the rules for comparing a minute with two readable bounds. Normalized texts, minute counts and window decisions must stay exactly as they are.

The parser `hoursAndMinutes` returns `std::optional<std::pair<qint64, qint64>>`. Its two numbers have the same type, and only the order in `std::pair(*hours, *minutes)` says which is which. Both users then read `time->first` and `time->second`. If someone swapped them in one place, the compiler would accept it, and 22:00 would become 22 minutes past midnight without any warning.

The second awkwardness is where the rules live. `_readTime` knows how a bound is written, with each number padded to two digits. `_minutes` knows what a bound is worth, namely hours times 60 plus minutes, with a check for 64-bit overflow. Both are facts about the same small thing, yet each sits in a member of `UpdatePolicy` and takes the pair apart for itself.

The third is `isWithinWindow`. Its condition `!start || !end || *start == *end` joins two different reasons for answering true. The first two parts say that a bound is unreadable, while the last is a rule about a perfectly readable window whose bounds are equal. The comparisons that follow then work on dereferenced optionals, which makes the rule for a window past midnight harder to read than it needs to be.

I therefore want two small value types in the anonymous namespace. `ClockTime` has named `hours` and `minutes`, and it offers `text()` for the padded form and `minutesFromMidnight()` for the checked arithmetic. `DailyWindow` has `start` and `end` in minutes, and its `contains()` holds the three comparison rules: equal bounds, a window inside one day, and a window that passes midnight.

Using `QTime` for a bound looks tempting, since `isWithinWindow` already takes one for the current time. It would be wrong here, because a `QTime` cannot hold 25:70, whereas `_minutes` promises 1570 for it. It also has no room for the very large hours that the overflow check is written for. Two plain `qint64` members keep what was sent, and a comment on the struct says that neither is held to a day.

Another way would be to store parsed bounds in `UpdatePolicy` instead of text, which would save parsing them again for each test. However, `windowStart` and `windowEnd` are public optional strings, and `_readTime` and `_minutes` are public statics that the tests call directly. Changing those types would reach into the header and its users for a gain of two short parses. The new types stay private to this source, and the public functions keep their signatures and simply delegate.

Take the text " 9 : 5 " as an example. Today the parser gives the pair (9, 5), and `_readTime` pads `first` and `second` to "09:05". Afterwards the parser gives a `ClockTime` with `hours` 9 and `minutes` 5, and `text()` pads them in the same way to "09:05". `_minutes` makes 545 of that text both before and after, because the multiplication and the addition are the same two calls on the same operands.

For the window, take 22:00 to 06:00, which is 1320 to 360. At 23:30 the minute is 1410. Today the bounds are neither missing nor equal, 1320 is not below 360, and `minute >= *start` answers true. In the new form both bounds are readable, so `DailyWindow{1320, 360}.contains(1410)` takes the same last branch and answers true. At 06:00 the minute is 360, which is neither at least 1320 nor below 360, so the answer is false in both forms.

The overflow limits need care, because this code is being moved. The hour 153722867280912930 times 60 is 9223372036854775800, so with 7 minutes the total is exactly the largest `qint64`, and with 8 minutes `qAddOverflow` reports failure. `minutesFromMidnight()` keeps `qMulOverflow` first and `qAddOverflow` second, joined by the same short-circuit, so the first text still gives a number and the second still gives none. An unreadable text must also give none, and `_minutes` covers that by calling the method only when parsing succeeded.

The check for unreadable bounds stays in `isWithinWindow` and does not move into `DailyWindow`. Being open all day when a bound cannot be used is a decision of the policy, not a property of a window. It also means that a `DailyWindow` always holds two real numbers, so `contains()` has no optional to consider. The equal-bounds case moves the other way: 08:00 to 08:00 reaches `contains()`, whose first test answers true for any minute, just as the combined condition does today.

Some smaller things follow. With the pair gone, `<utility>` has no remaining purpose and its include can go. I rename the parser to `readClockTime`, because it now returns a time and not two loose numbers, and its two call sites are being rewritten anyway. The comments about padding, large hours, equal bounds and midnight go with the code they explain, so each stands next to the rule it describes. The minute of the day is still computed as hour times 60 plus minute, and it widens to `qint64` when passed to `contains()`.

No result should differ, so the existing tests of `_readTime`, `_minutes` and `isWithinWindow` are the right safety net and need no new expectations. If I were to strengthen them, I would make sure they pin the start minute as inside and the end minute as outside, for a window within one day and for one past midnight. I would also pin equal bounds as always open, and the pair of totals on either side of the 64-bit limit. The update gate combines `autoUpdateEnabled` with `isWithinWindow(now.time())`, and that call compiles and decides as it does today.

@@ -11,8 +11,6 @@
 #include <QStringList>
 #include <QtNumeric>
 
-#include <utility>
-
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -25,7 +23,31 @@
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
-std::optional<std::pair<qint64, qint64>> hoursAndMinutes(const QString &text)
+// One bound of the window: hours and minutes as sent. Neither is held to a day, so 25:70 is kept.
+struct ClockTime
+{
+    qint64 hours = 0;
+    qint64 minutes = 0;
+
+    // Padding gives one form for the same time: "9:5" and " 09 : 05 " both become "09:05".
+    QString text() const
+    {
+        return QString::number(hours).rightJustified(2, u'0') + u':'
+            + QString::number(minutes).rightJustified(2, u'0');
+    }
+
+    // A server may send any hour (35791395 times 60 is past 32 bits); only what no 64-bit number
+    // holds is unreadable.
+    std::optional<qint64> minutesFromMidnight() const
+    {
+        qint64 total = 0;
+        if (qMulOverflow(hours, qint64(60), &total) || qAddOverflow(total, minutes, &total))
+            return std::nullopt;
+        return total;
+    }
+};
+
+std::optional<ClockTime> readClockTime(const QString &text)
 {
     // Empty parts are kept by split, so "8:30:00" fails on its three parts and ":30" fails later,
     // as its hour is no number.
@@ -36,7 +58,7 @@
     const auto minutes = wholeNumber(parts[1]);
     if (!hours || !minutes)
         return std::nullopt;
-    return std::pair(*hours, *minutes);
+    return ClockTime{*hours, *minutes};
 }
 
 // The fallback key counts only when the first key gives no value. A first value that is present
@@ -50,6 +72,25 @@
         return std::nullopt;
     return UpdatePolicy::_readTime(*value);
 }
+
+// Two readable bounds in minutes from midnight, the start included and the end excluded.
+struct DailyWindow
+{
+    qint64 start = 0;
+    qint64 end = 0;
+
+    bool contains(qint64 minute) const
+    {
+        // Equal bounds mean the whole day, not an empty window.
+        if (start == end)
+            return true;
+        if (start < end)
+            return start <= minute && minute < end;
+        // The window passes midnight. From 22:00 to 06:00 the bounds are 1320 and 360: 23:30 (1410)
+        // meets the first test, 05:59 (359) the second, and 06:00 neither.
+        return minute >= start || minute < end;
+    }
+};
 
 } // namespace
 
@@ -70,23 +111,14 @@
 {
     if (!value.is_string())
         return std::nullopt;
-    const auto time = hoursAndMinutes(fromStd(value.get<std::string>()));
-    if (!time)
-        return std::nullopt;
-    // Padding gives one form for the same time: "9:5" and " 09 : 05 " both become "09:05".
-    return QString::number(time->first).rightJustified(2, u'0') + u':'
-        + QString::number(time->second).rightJustified(2, u'0');
+    const auto time = readClockTime(fromStd(value.get<std::string>()));
+    return time ? std::optional<QString>(time->text()) : std::nullopt;
 }
 
 std::optional<qint64> UpdatePolicy::_minutes(const QString &bound)
 {
-    const auto time = hoursAndMinutes(bound);
-    qint64 minutes = 0;
-    // A server may send any hour (35791395 times 60 is past 32 bits); only what no 64-bit number
-    // holds is unreadable.
-    if (!time || qMulOverflow(time->first, qint64(60), &minutes) || qAddOverflow(minutes, time->second, &minutes))
-        return std::nullopt;
-    return minutes;
+    const auto time = readClockTime(bound);
+    return time ? time->minutesFromMidnight() : std::nullopt;
 }
 
 bool UpdatePolicy::isWithinWindow(const QTime &now) const
@@ -95,13 +127,7 @@
         return true;
     const auto start = _minutes(*windowStart);
     const auto end = _minutes(*windowEnd);
-    // Equal bounds mean the whole day, not an empty window.
-    if (!start || !end || *start == *end)
+    if (!start || !end)
         return true;
-    const qint64 minute = now.hour() * 60 + now.minute();
-    if (*start < *end)
-        return *start <= minute && minute < *end;
-    // The window passes midnight. From 22:00 to 06:00 the bounds are 1320 and 360: 23:30 (1410)
-    // meets the first test, 05:59 (359) the second, and 06:00 neither.
-    return minute >= *start || minute < *end;
+    return DailyWindow{*start, *end}.contains(now.hour() * 60 + now.minute());
 }
